The crash tests for controller saves only ever save as prog.as, a name that also gets a backup. A name without an extension keeps no backup, so the file under that name is the operator's only copy, and no test here kills a save to such a name part way.

Please cover that case. Whichever step the save is killed at, the name should hold the earlier or the new program whole, and no backup should appear. The next save should succeed and clear what the killed one left. The existing prog.as cases must keep their checks.

The Save function drives one controller save through OpenTransferFile, WriteFileBlock and CloseTransferFile, but it passes the literal "prog.as" to OpenTransferFile. Every test that goes through it therefore saves under a name with an extension. The crash test writes both prog.as and prog.Bas before it forks, so its cases always describe a save that has a backup to replace.

A name without an extension takes a different path. CTransferFiles documents that such a name has no backup, and SaveCommit documents an empty backupPath as "no backup", so the last steps of that save probably go from fsync straight to rename. This is also the case where a crash would hurt most. If the rename were not atomic, or the earlier file were moved away too early, there would be no prog.Bas from which to recover the program. I want a test that pins this down separately.

The smallest way to reach it is to let Save take the name as a third parameter that defaults to "prog.as". Calls that pass only a folder and a text then compile as before and save under the same name as before. A second function for names without an extension would repeat the open, write and close sequence and the way the first failed status is chosen, and the two copies could drift apart.

The killing itself also needs to be shared. Today the fork, the hook, the wait and the check for SIGKILL stand inside the loop of the existing test. A second test would need the same fourteen lines with only the name changed. I move them into SaveKilledAt, which takes the step, folder, text and name, and returns whether the child really died from SIGKILL. Both tests then skip the remaining checks of a step when it returns false.

No check may get weaker in that move. A step that is never reached still records a failure with the text "the step was never reached". A failed fork and a waitpid that returns something else are still failures too. The one difference is that the two ASSERT macros used to leave the whole test, while the helper reports the failure and lets the loop go on with the next step. ASSERT cannot be used in a function that returns bool, and trying the other steps gives at least as much information. The fork failure returns early, so waitpid is never called with -1.

I considered adding a name column to the existing table instead. Its rows carry a backup column and include the "link" and "backup" steps, which belong to keeping a backup. For a name without an extension those steps are probably never taken, so the child would finish normally and the case would fail as not reached. A separate table with "write", "fsync", "rename", "sync-folder" and "close" says more clearly which steps such a save has.

Take a kill at "rename" as an example. With the present lines, the child saves as prog.as whatever the test wants, so a file called prog is never involved. With the new lines, prog starts with the 316 bytes of the earlier program and the child is asked to save 412 bytes under that name. It dies just before the rename, so prog must still read as the 316 earlier bytes. With a kill at "sync-folder" the rename has already happened, so prog must read as the 412 new bytes.

The absence of a backup deserves its own check, because reading one guessed backup name would miss a file under any other name. TempFolder::Count counts the entries that are not hidden, so a count of 1 right after the kill means that prog is the only visible file. The killed save's temporary file is hidden and does not disturb that count, which matters for the three steps up to and including the rename, where such a file should still be lying there.

After that, another save under the same name must return 0 and leave "third program" in prog. Here CountAll is the better check, since it includes hidden entries. A result of 1 shows both that the temporary file of the killed save is gone and that the second save made no backup either. The child is dead and reaped by the time SaveKilledAt returns, so its lock is released and the next save is free to remove the file.

The child process sets killAt and the step hook only in its own memory, so the later Save in the parent runs without being killed. This holds for the helper exactly as it does for the present inline code. The comment above Save has to change as well, because it says that the text is saved as prog.as, and that is now only the default.

@@ -35,19 +35,41 @@
     if (killAt != nullptr && std::strcmp(step, killAt) == 0) ::raise(SIGKILL);
 }
 
-// One save of `text` as prog.as over TCP/IP (blocks are written as they come), as the
+// One save of `text` as `name` over TCP/IP (blocks are written as they come), as the
 // controller drives it: B, D, E. The first failed reply's status, 0 when saved.
-int Save(const std::string& folder, const std::string& text) {
+int Save(const std::string& folder, const std::string& text, const std::string& name = "prog.as") {
     ViewState view;
     CTransferFiles files(view);
     files.SetTcp(true);
     TransferReply reply;
-    files.OpenTransferFile("prog.as", reply, folder, 'B');
+    files.OpenTransferFile(name, reply, folder, 'B');
     if (reply.status != 0) return reply.status;
     files.WriteFileBlock(reinterpret_cast<const uint8_t*>(text.data()), text.size(), reply);
     const int written = reply.status;
     files.CloseTransferFile(nullptr, 0, reply);
     return written != 0 ? written : reply.status;
+}
+
+// Saves `text` as `name` in a child process that is killed just before `step`. False, with the
+// failure reported, when the child did not end that way.
+bool SaveKilledAt(const char* step, const std::string& folder, const std::string& text,
+                  const std::string& name = "prog.as") {
+    const pid_t child = fork();
+    if (child < 0) {
+        ADD_FAILURE() << "no child process";
+        return false;
+    }
+    if (child == 0) {
+        killAt = step;
+        SetSaveStepHook(KillAtStep);
+        Save(folder, text, name);
+        _exit(0);
+    }
+    int status = 0;
+    EXPECT_EQ(waitpid(child, &status, 0), child);
+    const bool killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    EXPECT_TRUE(killed) << "the step was never reached";
+    return killed;
 }
 
 std::vector<std::string> HiddenEntries(const std::string& folder) {
@@ -83,20 +105,7 @@
         TempFolder folder;
         folder.Write("prog.as", earlier);
         folder.Write("prog.Bas", "older backup");
-        const pid_t child = fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            killAt = c.step;
-            SetSaveStepHook(KillAtStep);
-            Save(folder.path(), fresh);
-            _exit(0);
-        }
-        int status = 0;
-        ASSERT_EQ(waitpid(child, &status, 0), child);
-        if (!WIFSIGNALED(status) || WTERMSIG(status) != SIGKILL) {
-            ADD_FAILURE() << "the step was never reached";
-            continue;
-        }
+        if (!SaveKilledAt(c.step, folder.path(), fresh)) continue;
 
         EXPECT_EQ(folder.Read("prog.as"), c.name);
         // Before the backup step the older backup stands; after it, the earlier program.
@@ -106,6 +115,32 @@
         EXPECT_EQ(Save(folder.path(), "third program"), 0);
         EXPECT_EQ(folder.Read("prog.as"), "third program");
         EXPECT_EQ(HiddenEntries(folder.path()), std::vector<std::string>{});
+    }
+}
+
+// A name without an extension keeps no backup, so the file of that name is the only copy: it
+// holds the earlier or the new program whole, and the next save clears what was left.
+TEST(SaveCrashTest, AKilledSaveWithoutABackupLeavesTheOnlyCopyWhole) {
+    const std::string earlier = "earlier program\n" + std::string(300, 'e');
+    const std::string fresh = "new program\n" + std::string(400, 'n');
+    const struct {
+        const char* step;
+        const std::string& program;  // prog afterwards
+    } cases[] = {
+        {"write", earlier},     {"fsync", earlier}, {"rename", earlier},
+        {"sync-folder", fresh}, {"close", fresh},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.step);
+        TempFolder folder;
+        folder.Write("prog", earlier);
+        if (!SaveKilledAt(c.step, folder.path(), fresh, "prog")) continue;
+        EXPECT_EQ(folder.Read("prog"), c.program);
+        EXPECT_EQ(folder.Count(), 1u) << "a backup was made";
+
+        EXPECT_EQ(Save(folder.path(), "third program", "prog"), 0);
+        EXPECT_EQ(folder.Read("prog"), "third program");
+        EXPECT_EQ(folder.CountAll(), 1u);  // no backup and no temporary file
     }
 }
 
